The hook slot checks call slots 3 and 4 once each, and slot 10 only once while EXTERNAL_HOOK_PROTOCOL is installed. A driver that works properly on the first call but leaves something behind, or does its work a single time, would still pass. Please check a second call of these three slots, with different record contents and different forwarded values, and hold it to the same results as the first. For slot 4 this applies when the two functions answer behind the bridge, and their command bytes must come back again. The existing checks should stay.

The slots in this table are reached by position and can be called more than once, so a correct first call is only part of what a caller relies on. The present checks stop after one successful call. For slot 3, the record is filled with 0xA5, the slot is called, and the bytes are compared with ten zeros followed by two 0xA5 bytes. Nothing after that comparison calls the slot again, so a routine that clears a record only the first time would satisfy it.

Slot 4 has more to lose, because it changes device state while it works. The comment above the command byte comparisons says that it turns memory decoding on to read the addresses and has to restore it afterwards. The two comparisons with kDeviceCommandBefore0 and kDeviceCommandBefore1 prove that for one call, and then the function ends. If the slot kept the command bytes or the addresses from the first call in some variable, that would go unnoticed here.

Slot 10 is declared as looking its protocol up again on each call and returning EFI_SUCCESS whatever happens. The present code checks that ExternalCallCount() is 1 and that the three values arrive in order, and then it uninstalls the protocol. The later call without the protocol must forward nothing, so it says nothing about repeated forwarding. A slot that forwards only its first call would keep the count at 1 and pass both parts.

I could simply run the existing check functions twice, but that does not work well. The forwarding check expects a count of exactly 1 and removes the protocol, so a second run would fail by its own design. Running the record checks again would also print the same names twice on the console, and it would reuse the same fill bytes, which makes leftovers from the first call harder to recognise. I prefer explicit second calls with names of their own and with different input.

For slot 3, I refill the same record with 0x10 plus the index, so it holds 0x10 to 0x1B. None of these bytes is 0 or 0xA5. With a routine that does nothing on its second call, the present lines still pass, while the new comparison finds 0x10 at byte 0 where it expects 0. With a correct routine the record ends as ten zeros followed by 0x1A and 0x1B. Since the last two bytes differ from each other, a swap of them or a stale 0xA5 would show too.

For slot 4, I put the second call into its own function, CheckStationAddressesAgain, which runs after the first command byte comparisons. The records start as 0xC3, a value that occurs in neither station address. The expected contents are built from the same fill, with kStationAddress0 in bytes 4 to 9 of record A, the flag 1 in byte 0 of record B and kStationAddress1 in bytes 1 to 6. For instance, byte 4 of record A must change from 0xC3 to 0x52, while bytes 3 and 10 must still read 0xC3. Building the arrays in a short loop keeps this shorter than writing out both initialisers again.

The command bytes are compared once more after that second call, against the same 0x00 for function 0 and 0x04 for function 1. This matters because the first restore is what the second call starts from. The record contents only mean something when both functions answer, so the second call is made only in that case. I do not prepare the bridge or the devices again in between, since that could repair exactly the state that the first call may have damaged. The second call should pass with the driver as it stands, because the first one already has to leave both command bytes as it found them.

For slot 10, the second call has to come before UninstallExternalHook, while there is still something to forward to. I choose all ones, zero and the top bit alone as the three values. They are boundary values: a value cut to 32 bits would lose the top bit of the third argument, and a zero in the middle shows an argument that kept an earlier non-zero value. After the call, LastExternalCall() must hold these three values, and ExternalCallCount() must be 2.

That moves one existing expectation. The call without the protocol must still forward nothing, but the count it starts from is now 2, so the last comparison expects 2 in place of 1. Its meaning is unchanged: the count after the protocol is gone equals the count just before. Any other group of checks that read this counter later would see the higher number as well. That is probably not the case, but it still has to be checked with a search for ExternalCallCount.

The additions should pin down three things: slot 3 clears the same ten bytes for a new record, slot 4 reads and restores the same way twice, and slot 10 forwards every call it can. The names of the new checks mention the second call, so a failing line on the console tells at once whether the first call or the repetition went wrong. The driver itself needs no change, and neither does any declaration, because the helpers and counters are already declared for this use.

@@ -25,6 +25,40 @@
   CheckEqual("slot 3 answers EFI_SUCCESS", Hook->Slot3(record), EFI_SUCCESS);
   const UINT8 expected[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5, 0xA5};
   CheckBytes("slot 3 clears bytes 0 to 9 and nothing after them", record, expected, sizeof(record));
+
+  // The second call gets bytes that all differ, none of them 0 or 0xA5, so that a routine which
+  // works only once, or brings back something from its first call, shows in the comparison.
+  for (UINTN i = 0; i < sizeof(record); ++i) record[i] = UINT8(0x10 + i);
+  CheckEqual("slot 3 answers EFI_SUCCESS on a second call", Hook->Slot3(record), EFI_SUCCESS);
+  const UINT8 expectedAgain[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1A, 0x1B};
+  CheckBytes("slot 3 clears the same bytes on a second call", record, expectedAgain, sizeof(record));
+}
+
+// Slot 4 once more, on the devices as its first call left them: nothing is prepared again, since
+// that could repair what the first call damaged. Runs only when the two functions answer, because
+// the record contents depend on them.
+void CheckStationAddressesAgain(const PLATFORM_HOOK_PROTOCOL *Hook) {
+  // A value that neither station address contains and that the first call's records did not hold.
+  constexpr UINT8 kFill = 0xC3;
+  UINT8 recordA[12], expectedA[12];
+  UINT8 recordB[9], expectedB[9];
+  for (UINT8 &byte : recordA) byte = kFill;
+  for (UINT8 &byte : expectedA) byte = kFill;
+  for (UINT8 &byte : recordB) byte = kFill;
+  for (UINT8 &byte : expectedB) byte = kFill;
+  expectedB[0] = 1;
+  for (UINTN i = 0; i < sizeof(kStationAddress0); ++i) {
+    expectedA[4 + i] = kStationAddress0[i];
+    expectedB[1 + i] = kStationAddress1[i];
+  }
+
+  CheckEqual("slot 4 answers EFI_SUCCESS on a second call", Hook->Slot4(recordA, recordB), EFI_SUCCESS);
+  CheckBytes("slot 4 fills record A the same way on a second call", recordA, expectedA, sizeof(recordA));
+  CheckBytes("slot 4 fills record B the same way on a second call", recordB, expectedB, sizeof(recordB));
+  CheckEqual("slot 4 gives function 0 its command byte back on a second call", DeviceCommandByte(0),
+             kDeviceCommandBefore0);
+  CheckEqual("slot 4 gives function 1 its command byte back on a second call", DeviceCommandByte(1),
+             kDeviceCommandBefore1);
 }
 
 // Real port and register traffic: QEMU's configuration mechanism, bridge and device models answer.
@@ -76,6 +110,8 @@
   // with the other's byte would fail.
   CheckEqual("slot 4 gives function 0 its command byte back", DeviceCommandByte(0), kDeviceCommandBefore0);
   CheckEqual("slot 4 gives function 1 its command byte back", DeviceCommandByte(1), kDeviceCommandBefore1);
+
+  CheckStationAddressesAgain(Hook);
 }
 
 void CheckForwardExternal(const PLATFORM_HOOK_PROTOCOL *Hook, EFI_BOOT_SERVICES *BootServices) {
@@ -88,9 +124,19 @@
   Check("slot 10 forwards its three values unchanged and in order",
         call.A == a && call.B == b && call.C == c);
 
+  // All ones, zero and the top bit alone: a value cut to 32 bits or kept from the first call shows.
+  // This has to come before the protocol is uninstalled below.
+  const UINT64 d = ~0ull, e = 0, f = 0x8000000000000000ull;
+  CheckEqual("slot 10 answers EFI_SUCCESS on a second call", Hook->Slot10(d, e, f), EFI_SUCCESS);
+  const ExternalCall secondCall = LastExternalCall();
+  CheckEqual("slot 10 forwards a second call too", ExternalCallCount(), 2);
+  Check("slot 10 forwards the second call's own three values",
+        secondCall.A == d && secondCall.B == e && secondCall.C == f);
+
   CheckEqual("EXTERNAL_HOOK_PROTOCOL uninstalled again", UninstallExternalHook(BootServices), EFI_SUCCESS);
   CheckEqual("slot 10 without the protocol answers EFI_SUCCESS", Hook->Slot10(a, b, c), EFI_SUCCESS);
-  CheckEqual("slot 10 without the protocol forwards nothing", ExternalCallCount(), 1);
+  // Still the two calls forwarded above.
+  CheckEqual("slot 10 without the protocol forwards nothing", ExternalCallCount(), 2);
 }
 
 }  // namespace
